The image pair code ignores GDI copies that fail. If the stretch during a resize fails, the plant's current picture is given up for a blank one. If the copy into the screen-format mask fails, a usable mask is replaced by a solid black one, and the plant can show as a black box. A failed resize should leave the current picture in place, and the next resize should still scale that whole picture. A failed mask conversion should leave the mask as it was. A cached start picture that cannot be drawn should give a blank start image.

The operations here build a new image and then hand it over, but none of them looks at whether the pixels arrived. `StretchBlt` and `BitBlt` both return zero on failure, and these calls drop that result. GDI can refuse a copy when it is short of resources even though the context and bitmap were created a moment earlier, so having a valid `GdiImage` does not prove that it contains a picture.

The resize is the case where something is lost. `RescaleImage` works on a fresh colour image, which `CreateColourImage` fills with black. If the stretch from `server.imageDC` fails, the code still goes on to `BuildMask`, which turns every black pixel into a transparent one. Once that pair is installed the plant is invisible, and the old picture, which was intact, is gone. I want the function to delete the new image and return when the stretch fails, so that the old pair stays installed. The later check on `mask` probably gives up in the same way, so this adds no new kind of outcome for the window code that calls it.

Keeping the old pair raises a second question, because the stretch takes its source size from `server.plantRect`. That is right only while the rectangle and the bitmap agree. After a failed resize the caller probably still moves `plantRect` to the new rectangle, and then the two differ. I therefore want the source size to come from the bitmap itself, through `GetObject` on `server.imageBitmap`. If that query fails, I fall back to the `plantRect` size used today, still held to at least one pixel.

Take a picture of 100 by 50 pixels and a resize to 120 by 60 whose stretch fails. Today a black 120 by 60 image goes on to the mask step; with the change the 100 by 50 picture survives. Suppose `plantRect` is now 120 by 60 and the next resize asks for 200 by 100. A source size of 120 by 60 reaches past the bitmap, so the picture would cover only about 167 by 83 pixels of the result. With the bitmap's own 100 by 50 as the source, it fills the full 200 by 100. When rectangle and bitmap agree, the numbers passed to `StretchBlt` are the same as now.

`MakeMaskColour` has the opposite symptom. In a mask, black means plant and white means transparent, and the new colour bitmap starts out black. For an 8 by 4 mask whose `BitBlt` fails, `*maskDC` and `*maskBitmap` are replaced by a bitmap with 32 black pixels, so the whole rectangle counts as plant. With the change the colour image is deleted and both handles keep their values. The one-bit mask still has the right shape. It is not in the format that compatibility mode prefers, but it is far better than a solid block.

`DrawCachedPicture` needs a smaller correction. It does not check `SelectObject`, so when the cached bitmap cannot be selected it stretches from whatever the new context holds by default. I want to stretch only after a successful selection, and to call `FillBlack` on the target whenever nothing was drawn successfully. A failed stretch gives no promise about what it left behind, and a blank image is the safe start. The cached bitmap and its context still have to be released on each of these paths.

I considered retrying the copies, but a retry under the same resource shortage would probably fail again, and `RescaleImage` and `MakeMaskColour` return `void`, so reporting the failure upwards would mean changing their declarations. Keeping the last good state needs neither.

A test can pin down the size handling without forcing GDI to fail: create a pair, set `server.plantRect` to a larger rectangle, call `RescaleImage`, and check that the picture reaches the far edges of the new image. For the mask, passing `MakeMaskColour` a source context that has already been deleted should make the copy fail, and the test can then compare both handles with their earlier values. The ordinary resize and conversion should also be checked, since their results must not change.

@@ -11,6 +11,17 @@
 static int Width(const RECT& r) { return r.right - r.left; }
 static int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The size of the picture the pair holds, read from its bitmap: plantRect
+// may have moved on when a resize failed and left the old pair in place.
+static SIZE PictureSize() {
+    BITMAP info = {};
+    if (GetObject(server.imageBitmap, sizeof(info), &info) == 0) {
+        return SIZE{AtLeastOnePixel(Width(server.plantRect)),
+                    AtLeastOnePixel(Height(server.plantRect))};
+    }
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
 static bool UsesPlantImages() {
     if (server.plant.header.size() < PlantHeader::kFixedSize) return false;
     return (Get(server.plant.header.data(), PlantHeader::flags) & UsePlantImages) != 0;
@@ -21,15 +32,21 @@
     SIZE size = {};
     HBITMAP cached = ReadImageCache(reference, &size);
     if (cached == nullptr) return;
+    bool drawn = false;
     HDC cachedDC = CreateCompatibleDC(reference);
     if (cachedDC != nullptr) {
         HGDIOBJ before = SelectObject(cachedDC, cached);
-        SetStretchBltMode(imageDC, COLORONCOLOR);
-        StretchBlt(imageDC, 0, 0, width, height, cachedDC, 0, 0, size.cx, size.cy, SRCCOPY);
-        SelectObject(cachedDC, before);
+        if (before != nullptr) {
+            SetStretchBltMode(imageDC, COLORONCOLOR);
+            drawn = StretchBlt(imageDC, 0, 0, width, height, cachedDC, 0, 0, size.cx, size.cy,
+                               SRCCOPY) != 0;
+            SelectObject(cachedDC, before);
+        }
         DeleteDC(cachedDC);
     }
     DeleteObject(cached);
+    // A failed copy may have left anything behind: start blank instead.
+    if (!drawn) FillBlack(imageDC, width, height);
 }
 
 void CreateStartImage() {
@@ -60,9 +77,13 @@
     SetStretchBltMode(image.dc, COLORONCOLOR);
     SetBkColor(image.dc, RGB(0, 0, 0));
     if (server.imageDC != nullptr) {
-        StretchBlt(image.dc, 0, 0, width, height, server.imageDC, 0, 0,
-                   AtLeastOnePixel(Width(server.plantRect)),
-                   AtLeastOnePixel(Height(server.plantRect)), SRCCOPY);
+        const SIZE size = PictureSize();
+        if (!StretchBlt(image.dc, 0, 0, width, height, server.imageDC, 0, 0, size.cx, size.cy,
+                        SRCCOPY)) {
+            // The old pair still holds the picture; a blank one would lose it.
+            DeleteImage(image);
+            return;
+        }
     }
     GdiImage mask = BuildMask(reference.Get(), image.dc, width, height);
     if (!mask) {
@@ -80,8 +101,13 @@
     // colour (black).
     SetBkColor(colour.dc, RGB(255, 255, 255));
     SetTextColor(colour.dc, RGB(0, 0, 0));
-    BitBlt(colour.dc, 0, 0, AtLeastOnePixel(width), AtLeastOnePixel(height), *maskDC, 0, 0,
-           SRCCOPY);
+    if (!BitBlt(colour.dc, 0, 0, AtLeastOnePixel(width), AtLeastOnePixel(height), *maskDC, 0, 0,
+                SRCCOPY)) {
+        // A black mask would show the whole rectangle as plant; the one-bit
+        // mask has the right shape and stays.
+        DeleteImage(colour);
+        return;
+    }
     GdiImage old{*maskDC, *maskBitmap};
     *maskDC = colour.dc;
     *maskBitmap = colour.bitmap;
